Insetting a Rect or converting a Win32 RECT goes wrong when an edge leaves the 16-bit coordinate range. The edge folds round to the other side, so a rectangle reaching past 32767 turns inside out or lands elsewhere, and a very large inset can produce a huge rectangle instead of an empty one. QdInsetRect and RECT2Rect should stop at -32768 and 32767 instead. Large printer or plotter areas then keep the part that a Rect can hold. Offsets and point sums must go on wrapping, so that the opposite move still restores the start, and results within range must not change.

QdInsetRect and RECT2Rect both finish with a plain static_cast<int16_t> on each edge. For a value that fits, the cast is harmless. For a value that does not fit, it keeps the low 16 bits, so an edge just above 32767 reappears near -32768. Each edge is cut on its own, so one edge of a rectangle can fold while the opposite edge stays where it was.

RECT2Rect is where this matters most, because a RECT has 32-bit fields and a Rect has 16-bit fields. Take a RECT with left 0, top 0, right 43200 and bottom 6600, which is 36 inches wide at 1200 dots per inch. Today the right edge becomes 43200 - 65536 = -22336, so the result has left 0 and right -22336 and counts as empty. With the edge stopped at the limit, the result is 0 to 32767 across and 0 to 6600 down.

A RECT that lies wholly outside the range goes wrong differently. With left 40000 and right 50000, the present cast gives -25536 and -15536. That is a well-formed rectangle in a place where the source has nothing. When both edges stop at 32767 the rectangle is empty, which is the honest answer, because no part of the source can be expressed in a Rect.

QdInsetRect has the same weakness, and there it also breaks the function's own comment, which promises that an empty result becomes all zero. The IsEmpty check runs on edges that have already been cut. For a rectangle 0 to 10 on both axes with dh 40000 and dv 0, the left edge becomes -25536 and the right edge becomes 25546. The check sees a non-empty rectangle and leaves it, so an enormous shrink yields a rectangle more than 51000 units wide.

Growing fails in the other direction. With left 100, right 32760 and dh -20, the left edge becomes 80, but the right edge becomes 32780 and folds to -32756. The check then calls the rectangle empty and clears it. With the edges stopped at the limits, the rectangle runs from 80 to 32767, and in the earlier case the edges become 32767 and -32768, which the check correctly turns into zeros.

So I want one small helper that pins a value to the nearest limit, and a second one that builds a Rect from four wide edges through it. Pinning preserves order: if one edge is not greater than another before, it is not greater afterwards. An ordered rectangle therefore cannot turn inside out, and an empty one cannot become non-empty, which is exactly what the cast fails to guarantee.

I considered whether pinning before the IsEmpty check could wrongly clear a rectangle that an inset leaves non-empty. That would need both edges at or beyond the same limit. An inset adds dh to one edge and subtracts it from the other, so the sum of the two edges is the same before and after. Two distinct edges at or above 32767 sum to at least 65535, while two int16_t edges sum to at most 65534, and the lower limit works out likewise. The check can stay where it is.

The obvious wider step is to pin everywhere, and I decide against it. MOffsetRect wraps today, and wrapping is reversible: moving by dh and then by -dh restores all four fields even if an edge crossed the limit in between. Pinning would lose the distance beyond the limit, and the rectangle would come back narrower. The region code moves a region's bounding box with this function, so a region pushed far away and brought back probably depends on that property.

The same argument covers AddPt and SubPt, which undo each other because both wrap. I keep their results but route them and MOffsetRect through a named wrapping helper, so that the two behaviours are visible side by side. Otherwise someone who sees pinning in one function and a bare cast in the next could take the cast for an oversight and "fix" it.

The width of the intermediate arithmetic needs attention as well. dh and dv are int, so r->right - dh can overflow int when dh is near INT_MIN, and r->left + dh can do so when dh is near INT_MAX. Signed overflow is undefined, and pinning after it would be pointless. I therefore widen the distances to int64_t before adding or subtracting, in MOffsetRect as well as in QdInsetRect. The wrapped result for ordinary distances is identical, since the low 16 bits of the sum are the same.

The lower limit has to be -32768, because RECT2Rect carries that value through unchanged today and must go on doing so. The helper leaves -32768 alone and changes only values below it, so every RECT whose fields fit gives the same Rect as before. I put a static_assert next to the helper for values beyond both limits and for both limits themselves, in line with the compile-time checks that the library's headers already use for record layouts.

I prefer a conditional expression to std::clamp, because I do not want this to hinge on which language version the library is built with. INT16_MIN and INT16_MAX come from <cstdint>, which I include here directly since the code now uses its macros. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change and no exported signature moves.

The visible effect is limited to inputs that leave the range. The region code fills a region's bounding box through RECT2Rect, so a region reaching past 32767 now gets a box that covers its representable part. If such a region is later moved back into range, its box stays short unless it is taken from the region again. Whether that happens still has to be checked, but a truncated box is no worse a starting point than a folded one.

Tests should pin the conversions above: right 43200 gives 32767, the RECT from 40000 to 50000 gives an empty Rect, and -32768 survives. For the inset they should cover the shrink by 40000 ending in all zeros and the growth from 32760 stopping at 32767. A last case should offset a rectangle across the limit and back and expect the original fields, because that guards the decision to leave the offsets wrapping.

@@ -1,12 +1,39 @@
 // Point, Rect and Fixed arithmetic. Pure functions; null pointers do nothing.
+// Coordinates are 16 bits wide, -32768 to 32767. Offsets and point sums wrap at
+// these limits, so the opposite move undoes them; QdInsetRect and RECT2Rect
+// stop there, so a large rectangle keeps the part that a Rect can hold.
 #include "QuadrelPrivate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Keeps the low 16 bits: a coordinate that passes one limit goes on from the other.
+constexpr int16_t WrapCoord(int64_t value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// Stops at the nearest limit. The order of two values is kept, so the edges of
+// a rectangle never change sides.
+constexpr int16_t PinCoord(int64_t value)
+{
+    return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
+}
+static_assert(PinCoord(40000) == INT16_MAX && PinCoord(-40000) == INT16_MIN &&
+                  PinCoord(INT16_MAX) == INT16_MAX && PinCoord(INT16_MIN) == INT16_MIN,
+              "PinCoord stops at the 16-bit limits");
+
+// A rectangle from edges of any size, each stopped at the limits; empty when
+// the edges lie wholly beyond one of them.
+Rect PinnedRect(int64_t top, int64_t left, int64_t bottom, int64_t right)
+{
+    return Rect{PinCoord(top), PinCoord(left), PinCoord(bottom), PinCoord(right)};
+}
 
 bool IsEmpty(const Rect& r)
 {
@@ -26,14 +53,18 @@
     r->bottom = static_cast<int16_t>(bottom);
 }
 
+// Moves the rectangle. The edges wrap, so moving back by -dh and -dv restores
+// it even when an edge has passed a limit in between.
 QDAPI void MOffsetRect(Rect* r, int dh, int dv)
 {
     if (!r)
         return;
-    r->left = static_cast<int16_t>(r->left + dh);
-    r->right = static_cast<int16_t>(r->right + dh);
-    r->top = static_cast<int16_t>(r->top + dv);
-    r->bottom = static_cast<int16_t>(r->bottom + dv);
+    const int64_t across = dh; // wide, so that no sum overflows
+    const int64_t down = dv;
+    r->left = WrapCoord(r->left + across);
+    r->right = WrapCoord(r->right + across);
+    r->top = WrapCoord(r->top + down);
+    r->bottom = WrapCoord(r->bottom + down);
 }
 
 // True when left <= h < right and top <= v < bottom.
@@ -49,14 +80,16 @@
 }
 
 // Shrinks by dh and dv on each side; an empty result becomes all zero.
+// Negative distances grow the rectangle, at most to the coordinate limits.
 QDAPI void QdInsetRect(Rect* r, int dh, int dv)
 {
     if (!r)
         return;
-    r->left = static_cast<int16_t>(r->left + dh);
-    r->right = static_cast<int16_t>(r->right - dh);
-    r->top = static_cast<int16_t>(r->top + dv);
-    r->bottom = static_cast<int16_t>(r->bottom - dv);
+    const int64_t across = dh; // wide, so that no sum overflows
+    const int64_t down = dv;
+    // Opposite edges move by the same distance, so both can only end at the
+    // same limit when the rectangle is empty anyway.
+    *r = PinnedRect(r->top + down, r->left + across, r->bottom - down, r->right - across);
     if (IsEmpty(*r))
         *r = Rect{};
 }
@@ -82,20 +115,22 @@
         *out = Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// Adds src to dst. The sums wrap, so SubPt with the same src undoes the call.
 QDAPI void AddPt(Point src, Point* dst)
 {
     if (!dst)
         return;
-    dst->h = static_cast<int16_t>(dst->h + src.h);
-    dst->v = static_cast<int16_t>(dst->v + src.v);
-}
-
+    dst->h = WrapCoord(dst->h + src.h);
+    dst->v = WrapCoord(dst->v + src.v);
+}
+
+// Subtracts src from dst; wraps as AddPt does.
 QDAPI void SubPt(Point src, Point* dst)
 {
     if (!dst)
         return;
-    dst->h = static_cast<int16_t>(dst->h - src.h);
-    dst->v = static_cast<int16_t>(dst->v - src.v);
+    dst->h = WrapCoord(dst->h - src.h);
+    dst->v = WrapCoord(dst->v - src.v);
 }
 
 QDAPI void SetPt(Point* pt, int h, int v)
@@ -144,14 +179,13 @@
     return std::atan2(y, x);
 }
 
+// The part of the source that 16-bit coordinates can hold: each edge stops at
+// the limits, and a source wholly beyond one of them gives an empty rectangle.
 QDAPI void RECT2Rect(const RECT* source, Rect* out)
 {
     if (!source || !out)
         return;
-    out->top = static_cast<int16_t>(source->top);
-    out->left = static_cast<int16_t>(source->left);
-    out->bottom = static_cast<int16_t>(source->bottom);
-    out->right = static_cast<int16_t>(source->right);
+    *out = PinnedRect(source->top, source->left, source->bottom, source->right);
 }
 
 void RectToRECT(const Rect* r, RECT* out)
